When the desktop Java bridge refuses a lookup because a class, static field, constructor or method does not match, the exception only repeats what the caller asked for. A misspelt name, a wrong signature and an instance method called as a static one all read alike, so the developer has to open the bridge's source to find the mistake. The exception text should also say why the lookup failed and what the bridge offers instead. The exception type and the present beginning of each text must stay, and lookups that succeed must behave as before.

The four places that refuse a lookup have the same habit. `findClass` throws a ClassNotFoundException text with the class name, `getStaticField` throws a NoSuchFieldError with class, field and type, and `newObject` and `invoke` throw a NoSuchMethodError with class, member and descriptor. Each text only echoes the request. At the moment of the throw the code knows more than that, because the definition it compared against is at hand.

The loss is clearest where one condition joins several causes. In `getStaticField` the test is `owner.isObject || found == definition.staticFields.end() || found->second.type != type`, and the comment above it says outright that the three cases give the same error. `newObject` joins an object handle and a differing constructor, and the latter also covers a class that has no constructor. `invoke` joins an unknown name and a known name with another signature.

A concrete input shows it. `GetIsHomeButtonPressed` is hosted as `()Z`. If a caller asks for it with `()V`, `invoke` finds the name, sees the signatures differ, and throws a text that ends in `GetIsHomeButtonPressed()V`. The name is correct, yet a method that does not exist at all would give a text of the same shape. The new text has the same beginning and then continues with ` (declared as ()Z)`, which is the whole answer.

A second input is `currentActivity` read as a string. Today the text ends in `currentActivity Ljava/lang/String;`. With the change it ends in `currentActivity Ljava/lang/String; (declared as Landroid/app/Activity;)`. The caller can copy the right descriptor from the message instead of searching for it.

I want the reason at the end, in parentheses, after the text that is there now. The bridge reports every failure as `JavaException`, so the Java class name at the front of the text is what tells one failure from another. Keeping that front part intact means code or tests that look for it still find it. Only a comparison with a complete message would notice the difference, and whether any test does that still has to be checked.

The wording goes into small functions in the unnamed namespace rather than into new members of the class. The class definitions are private nested structs, so a free function cannot name their type. As a function template it can still accept one, because the type is deduced from the argument. That keeps the header untouched and leaves the throwing sites short.

Another option is to split each joined condition into separate `if` statements with their own throws. I decide against it. The condition is what decides whether a lookup is refused, and I would rather not disturb that in order to improve a text. With the conditions left as they are, the explanation runs only after the refusal is certain. It repeats one map search, which does not matter on a path that ends in an exception.

For methods there are three reasons. The name may exist in the searched map with another signature, and then the declared descriptor is given. It may exist only in the other map: `AN_Exit` is an instance method, so a static call of it now says that it is an instance method and prints its descriptor. Otherwise the name is unknown, and the text lists the methods of the requested kind with their descriptors, which makes a misspelling easy to spot.

`invoke` receives only one member map, so it has to find out which kind of call it serves. It can look up the class definition by `className` and compare the address of `members` with that of `staticMethods`. This relies on both callers passing a map that belongs to that same definition, which is probably so, since `invoke` takes the class name along with the map. An extra parameter would say it more directly, but `invoke` is declared in the header and I want to keep its signature.

The lookup in `invoke` uses the result of `find` without an end check, as `getStaticField` already does. The rule behind that is that handles are made only with names that are keys of `classes_`. The comment in `findClass` describes the same tie between a handle and its entry. The new lookup therefore adds no assumption of its own.

Unknown classes get a special case. Descriptors write class names with slashes, while this bridge expects dots, so passing the slash form to `findClass` is an easy slip. If replacing the slashes by dots gives a hosted class, the text says that names are written with dots and prints the correct one. In all other cases it lists the hosted classes. The slash form is still refused, because accepting it would change what the bridge answers.

Some requests have two faults at once, for example an unknown field read through an object handle. I report the handle kind first, because that has to be corrected before the field name matters. The same order applies in `newObject`. After that, a class without a constructor is reported as such, and only then is a declared constructor descriptor printed. This order also means the empty optional is never dereferenced.

An empty list needs care too. The toast class has `makeToast` as an instance method and no static methods, so a static call with an invented name would end in a list with nothing after the colon. The list function returns `none` in that case. The maps are ordered by name, so a list comes out in the same order every time, which suits a test. The comment in `getStaticField` about the shared error also has to change, since the Java error stays the same but the reason no longer does.

Tests should pin down the beginning of each text together with the added reason. Useful cases are `GetIsHomeButtonPressed` with `()V`, `AN_Exit` called statically, a misspelt method, `currentActivity` with the wrong type and through an object handle, a class without a constructor, and a class name with slashes. It is also worth checking that `liveHandleCount` is unchanged after a refusal, because none of the explaining code makes a handle.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quenzo {
 
 namespace {
@@ -19,6 +22,81 @@
     "com.brevant.zentracontroller.CustomZentraPlayerActivity";
 constexpr const char* kToastClass = "com.tesslar.zentraextras.ZentraExtras";
 constexpr const char* kQuitHelperClass = "com.morvik.quit_helper.AN_QuitHelper";
+
+// The explain functions word why a lookup was refused, for the end of the exception's text. They
+// are called only after the lookup has failed. The definition types are private to the bridge, so
+// the functions take them as template parameters.
+
+// Lists the entries of a map in the map's order, each worded by describe; "none" when it is empty.
+template <typename Map, typename Describe>
+std::string listEntries(const Map& entries, Describe describe) {
+    std::string list;
+    for (const auto& [name, value] : entries) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += describe(name, value);
+    }
+    return list.empty() ? "none" : list;
+}
+
+template <typename Classes>
+std::string explainClass(const Classes& classes, std::string_view className) {
+    // Descriptors write class names with slashes, so such a name is easily passed by mistake.
+    std::string dotted(className);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    if (classes.contains(dotted)) {
+        return fmt::format("class names are written with dots: {}", dotted);
+    }
+    return fmt::format("hosted classes: {}",
+                       listEntries(classes, [](const std::string& name, const auto&) {
+                           return name;
+                       }));
+}
+
+template <typename Definition>
+std::string explainField(const Definition& definition, std::string_view field, bool isObject) {
+    if (isObject) {
+        return "the handle is an object, not a class";
+    }
+    if (auto found = definition.staticFields.find(field); found != definition.staticFields.end()) {
+        return fmt::format("declared as {}", found->second.type.descriptor());
+    }
+    return fmt::format("its static fields: {}",
+                       listEntries(definition.staticFields,
+                                   [](const std::string& name, const auto& member) {
+                                       return fmt::format("{} {}", name, member.type.descriptor());
+                                   }));
+}
+
+template <typename Definition>
+std::string explainConstructor(const Definition& definition, bool isObject) {
+    if (isObject) {
+        return "the handle is an object, not a class";
+    }
+    if (!definition.constructor) {
+        return "the class has no constructor";
+    }
+    return fmt::format("declared as {}", definition.constructor->descriptor());
+}
+
+// isStatic tells which kind of method the call asked for.
+template <typename Definition>
+std::string explainMethod(const Definition& definition, std::string_view method, bool isStatic) {
+    const auto& asked = isStatic ? definition.staticMethods : definition.methods;
+    const auto& other = isStatic ? definition.methods : definition.staticMethods;
+    if (auto found = asked.find(method); found != asked.end()) {
+        return fmt::format("declared as {}", found->second.signature.descriptor());
+    }
+    if (auto found = other.find(method); found != other.end()) {
+        return fmt::format("it is {} method, declared as {}", isStatic ? "an instance" : "a static",
+                           found->second.signature.descriptor());
+    }
+    return fmt::format("its {} methods: {}", isStatic ? "static" : "instance",
+                       listEntries(asked, [](const std::string& name, const auto& member) {
+                           return fmt::format("{}{}", name, member.signature.descriptor());
+                       }));
+}
 
 }  // namespace
 
@@ -90,7 +168,8 @@
 JavaHandle JavaBridgeLocal::findClass(std::string_view className) {
     auto found = classes_.find(className);
     if (found == classes_.end()) {
-        throw JavaException(fmt::format("java.lang.ClassNotFoundException: {}", className));
+        throw JavaException(fmt::format("java.lang.ClassNotFoundException: {} ({})", className,
+                                        explainClass(classes_, className)));
     }
     // The stored key is used for the handle, which ties the handle's class name to an existing
     // entry in classes_.
@@ -104,11 +183,13 @@
     // that are keys of classes_. A new makeHandle call must keep that rule.
     const ClassDefinition& definition = classes_.find(owner.className)->second;
     auto found = definition.staticFields.find(field);
-    // An object handle, an unknown name and a wrong type all give the same error. The type is
-    // compared last, once the field is known to exist.
+    // An object handle, an unknown name and a wrong type all give the same Java error, and the
+    // reason at the end of its text tells them apart. The type is compared last, once the field is
+    // known to exist.
     if (owner.isObject || found == definition.staticFields.end() || found->second.type != type) {
-        throw JavaException(fmt::format("java.lang.NoSuchFieldError: {}.{} {}", owner.className,
-                                        field, type.descriptor()));
+        throw JavaException(fmt::format("java.lang.NoSuchFieldError: {}.{} {} ({})",
+                                        owner.className, field, type.descriptor(),
+                                        explainField(definition, field, owner.isObject)));
     }
     return found->second.read();
 }
@@ -132,8 +213,9 @@
     // An empty optional differs from every signature, so a class defined without a constructor,
     // such as the host activity, can never be instantiated here.
     if (owner.isObject || definition.constructor != constructor) {
-        throw JavaException(fmt::format("java.lang.NoSuchMethodError: {}.<init>{}", owner.className,
-                                        constructor.descriptor()));
+        throw JavaException(fmt::format("java.lang.NoSuchMethodError: {}.<init>{} ({})",
+                                        owner.className, constructor.descriptor(),
+                                        explainConstructor(definition, owner.isObject)));
     }
     checkArguments(constructor, arguments);
     return makeHandle(owner.className, true);
@@ -196,8 +278,12 @@
                                   std::span<const JavaArgument> arguments) const {
     auto found = members.find(method);
     if (found == members.end() || found->second.signature != signature) {
-        throw JavaException(fmt::format("java.lang.NoSuchMethodError: {}.{}{}", className, method,
-                                        signature.descriptor()));
+        // members is one of the two method maps of this class, and its address tells which.
+        const ClassDefinition& definition = classes_.find(className)->second;
+        const bool isStatic = &members == &definition.staticMethods;
+        throw JavaException(fmt::format("java.lang.NoSuchMethodError: {}.{}{} ({})", className,
+                                        method, signature.descriptor(),
+                                        explainMethod(definition, method, isStatic)));
     }
     checkArguments(signature, arguments);
     return found->second.body(arguments);
